The input box and pointer height tests repeat themselves: a full window message record is spelled out twice just to vary two fields, and the arrow's expected height formula appears twice without explaining its rounding. State each once, keeping every check, so the tests are easier to read and change.

The test without a focused box builds a `MSG` in two places. Both initialisers have a null window, zero `lParam` and `time`, and a zero point. Only `message` and `wParam` differ: the loop uses 8 for five messages, and the `WM_IME_SETCONTEXT` case uses 1. The reader has to compare two positional initialisers to find that out. The pointer test has the same problem with `(19 * size + 31) / 32 - 1`, which is written once for the arrow and again after `IDC_WAIT` is set. The point of that second check is that the height is the same one, but the code leaves the reader to match the two formulas by eye.

For the messages I want a small function that takes the message and its `wParam`, builds the record and returns the answer of `PreTranslateMessage`. It returns the value instead of checking it, so each `EXPECT_EQ` stays in the test body, a failure still points at the case concerned, and the loop still prints the message number. Folding `WM_IME_SETCONTEXT` into the loop with an expected value per row would also remove the repetition, but it would blur the contrast that the test's name draws. The null-pointer call has no record to build, so it stays a direct call.

For the pointer, a local constant is enough, since the formula has no use outside this test. The comment above it already explains the 19 rows out of 32, but not the `+ 31` or the `- 1`, so I add a line saying that the result is rounded up and leaves out the hot spot's own row. The constant has to come from `SM_CYCURSOR` and not from the first measured height, otherwise the first check would prove nothing.

The expectations keep their values. `WM_CHAR` still goes in with `wParam` 8 and must give 0, and `WM_IME_SETCONTEXT` with 1 must give 1. At a pointer size of 32 the formula gives 639 / 32 - 1, which is 18, and at 64 it gives 37, in the present form and in the new one alike. The draw count is still read before the first measurement, so both `draws + 1` checks keep their meaning.

@@ -46,14 +46,17 @@
         EXPECT_EQ(oxInputBox::MessageToEventAtom(c.message), c.atom) << std::hex << c.message;
 }
 
+// The pre-handler's answer to a message without a window.
+int PreTranslate(UINT message, WPARAM wParam) {
+    const MSG msg{nullptr, message, wParam, 0, 0, {0, 0}};
+    return oxInputBox::PreTranslateMessage(&msg);
+}
+
 TEST(InputBoxMessagesTest, WithoutAFocusedBoxOnlyTheInputMethodContextIsTaken) {
     ASSERT_EQ(oxInputBox::GetFocusedInputBox(), nullptr);
-    for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_IME_COMPOSITION, WM_HOTKEY, WM_LBUTTONDOWN}) {
-        const MSG msg{nullptr, message, 8, 0, 0, {0, 0}};
-        EXPECT_EQ(oxInputBox::PreTranslateMessage(&msg), 0) << message;
-    }
-    const MSG context{nullptr, WM_IME_SETCONTEXT, 1, 0, 0, {0, 0}};
-    EXPECT_EQ(oxInputBox::PreTranslateMessage(&context), 1);
+    for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_IME_COMPOSITION, WM_HOTKEY, WM_LBUTTONDOWN})
+        EXPECT_EQ(PreTranslate(message, 8), 0) << message;
+    EXPECT_EQ(PreTranslate(WM_IME_SETCONTEXT, 1), 1);
     EXPECT_EQ(oxInputBox::PreTranslateMessage(nullptr), 0);
 }
 
@@ -63,13 +66,14 @@
     EXPECT_EQ(GetPointerHeight(nullptr), 0);
     // The arrow's design covers 19 rows of its 32 from the tip, its hot spot.
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    const int size = GetSystemMetrics(SM_CYCURSOR);
+    // At the system size that is rounded up, and the hot spot's own row does not count.
+    const int arrowHeight = (19 * GetSystemMetrics(SM_CYCURSOR) + 31) / 32 - 1;
     const int draws = platform::GetPointerDrawCount();
-    EXPECT_EQ(GetPointerHeight(nullptr), (19 * size + 31) / 32 - 1);
+    EXPECT_EQ(GetPointerHeight(nullptr), arrowHeight);
     EXPECT_EQ(platform::GetPointerDrawCount(), draws + 1);
     // The second call for the same pointer kind draws nothing, even with another pointer.
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    EXPECT_EQ(GetPointerHeight(nullptr), (19 * size + 31) / 32 - 1);
+    EXPECT_EQ(GetPointerHeight(nullptr), arrowHeight);
     EXPECT_EQ(platform::GetPointerDrawCount(), draws + 1);
     SetCursor(nullptr);
 }
